A peripheral that is reset or powered on should speak to its subscribers with reset_occurred first. Today, events and errors that its view raises while it is being reset or is still booting go out at once, and a fault found on the way is reported ahead of the reset. An application then sees messages from a peripheral that is not back yet. Wanted: events and errors raised by a view during that span are dropped, a fault is kept and reported once after reset_occurred, and power-on returns every peripheral to its initial state before any one finishes booting.

The comment in booted() states the intended order: reset_occurred goes out before a standing fault is reported, so that subscribers see the reset first. The code keeps that order only for a fault that booted() itself asks for through standing_fault(). Whatever a view says earlier, between the start of the reset and the call of booted(), takes the ordinary way out and overtakes the reset.

The cause is in raise() and in the two report() overloads. raise() has one gate, the test of powered, and so does the report() overload that builds the spontaneous_error payload. The other overload, which takes a view, only looks up the error name and passes the error on. None of them looks at the booting flag of the peripheral, although boot() maintains that flag for the boot itself, the later part of the span in question. fail() stores the fault and calls report() straight away, so it has the same gap.

Take a peripheral with a boot_ms of 50 that is reset when the clock reads 1000 ms, and whose view raises an event at 1020 ms. Under the present lines, powered is true, so the event goes to every subscriber at 1020 ms and reset_occurred follows at 1050 ms. Under the new lines, booting is true at 1020 ms, the event is dropped, and the first thing the subscribers get is reset_occurred at 1050 ms.

A boot time of 0 does not avoid the problem. reset() sets the fault to 0 and calls the view's reset() before boot() runs, and at that moment booting is still false. If resetting the things makes the view call fail() with Fault::overheated, the present lines store 3 and report fault_exists with 3, and only then does booted() raise reset_occurred. So the flag has to be true before the view is reset, whatever the boot time is. With that in place, the same input gives reset_occurred first and fault_exists with 3 after it.

For events I choose to drop and not to postpone. The comment in raise() already says that events are dropped rather than queued while the unit is off, and a peripheral that is booting is in much the same position, since it is not running yet. A queue would also need a place to live and a rule for a second reset that arrives during the boot. Errors that a view reports by name get the same treatment as events.

Faults are different, because Host promises that a fault stays until it is cleared. If fail() ignored faults during the boot, one whose cause is gone by the end would vanish, whereas today it stays on the peripheral. So fail() keeps storing the fault, and only the report is held back. booted() then reports it after reset_occurred. A fault that was stored on the way takes precedence over standing_fault(), which matches the present rule that a peripheral with a fault keeps that one.

To report the stored fault, booted() cannot simply call fail(), because fail() returns early when the peripheral already has a fault. I take the value out with std::exchange before the event is raised and hand it back to fail() afterwards, which stores it again and reports it. The alternative is to call report() directly for a stored fault, but then a fault could be reported twice if the event itself sets off another reset that has no boot time. With fail() in charge, the second attempt finds the fault already stored and stays silent.

That nested reset deserves its own check. The plan can reset a peripheral over an event, and the guard on upset in reset_from_outside() suggests that this can happen over reset_occurred itself, probably within the same call. If the new boot takes time, booting is true again when raise() returns. In that case booted() must not bring back a fault that the second reset has just cleared, so it skips the fault part, and the later boot asks for itself.

set_power() has the same fault on a larger scale. It sets powered to true, then turns on every ThermalMass, which can wake whatever watches the heat, and then handles the peripherals one by one: drop, clear, reset the view, boot. Views can therefore speak before their own peripheral is marked as booting. When the boot times of the unit and of a peripheral are both 0, that peripheral also finishes its boot while those behind it in the list have not been reset yet.

I therefore split the work into rounds. The first drops what is queued and, when the unit goes on, marks each peripheral as booting. Then the thermal masses change, then every peripheral is cleared and its view reset, and last every peripheral boots. I clear the fault in the later round and not in the first, because today a fault that the heat change sets off is cleared by the loop that follows, and that result should stay. With 100 ms for the unit and 50 ms for the peripheral, a motor_blocked fault that comes up at 120 ms is now reported at 150 ms, after reset_occurred, instead of at 120 ms.

The booting mark is set after drop() and not before it, since drop() may well touch the boot state itself. When the unit goes off I leave the flag alone: powered is false by then, which already silences the unit, and I see no reason to change that path. The order within one peripheral stays the same in both directions, with the fault cleared first and the view reset after it.

The test for silence belongs in one small function that takes the Peripherals and the view, because raise() and the view's report() both need it. It finds the peripheral by the address in the view's setup, just as fail() does, and treats a missing peripheral as silent, which is also how fail() behaves. In report() the test comes after the name lookup, so an unknown error name still throws std::logic_error even during a boot. The cost is one hash lookup for each event, which is small beside building the messages.

The overload of report() that takes a service and an address stays open during a boot. It is probably the way in which Unit::spontaneous_error injects an error from outside, and whoever does that wants the message sent. Unit::set_fault still has to be checked: if it stores the fault and uses this overload during a boot, the fault is reported once at that moment and again after reset_occurred. That would be tolerable, but it should be a known outcome.

Tests should pin down the order for both boot times. With a positive boot_ms, an event raised in the middle of the boot must not arrive, and a fault raised there must arrive exactly once, after reset_occurred, and still be stored. With a boot_ms of 0, a fault set off by the view's reset must follow reset_occurred. For power-on, a test with all boot times at 0 should check that each peripheral's first message is reset_occurred, and one with 100 ms and 50 ms should confirm that the boot still ends at 150 ms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "unit/build.h"
 #include "unit/compose.h"
@@ -27,6 +28,25 @@
   // For example, a latency of 2 ms and a processing time of 5 ms give 7 ms, and 2 ms under a
   // virtual clock, where processing adds nothing.
   return options.latency + (options.virtual_clock ? Time{0} : options.processing);
+}
+
+// Whether nobody may hear the view now: no peripheral stands at its address, or the one there is booting and has not
+// told reset_occurred yet.
+bool is_quiet(const Peripherals& peripherals, const View& view) {
+  const Peripheral* const peripheral = peripherals.find(view.setup().address);
+  return !peripheral || peripheral->booting;
+}
+
+// Back to the power-on state. The things that a view resets may call it back at once, so a peripheral that is to boot
+// has to be marked as booting before.
+void clear_state(Peripheral& peripheral) {
+  peripheral.fault = 0;
+  peripheral.view->reset();
+}
+
+// What is wrong at the end of a boot: the fault that came up on the way, else the one whose cause is there now.
+Fault fault_after_boot(Peripheral& peripheral, Fault kept) {
+  return kept != Fault::none ? kept : peripheral.view->standing_fault();
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
 }
 
 void Unit::State::raise(const View& view, const catalogue::Event& event, std::initializer_list<int64_t> values) {
-  // While the unit is off, events are dropped rather than queued.
-  if (!powered) return;
+  // While the unit is off or the peripheral boots, events are dropped rather than queued.
+  if (!powered || is_quiet(peripherals, view)) return;
   uint8_t payload[ROVK_MESSAGE_PAYLOAD_SIZE] = {};
   fill(payload, event.record, {values.begin(), values.size()});
   tell(view.service(), view.setup().address, event, payload);
@@ -71,12 +91,15 @@
   if (!row) row = catalogue::find_error(catalogue::common(), error);
   // The error name must exist in the view's service or in the common set.
   if (!row) throw std::logic_error("no error " + std::string(error));
+  // Like an event, an error of a view is dropped while its peripheral boots. A wrong name is found all the same.
+  if (is_quiet(peripherals, view)) return;
   uint8_t data[ROVK_MESSAGE_ERROR_INFO_PAYLOAD_SIZE] = {};
   fill(data, row->detail, {detail.begin(), detail.size()});
   report(view.service(), view.setup().address, row->id, data);
 }
 
 void Unit::State::report(const catalogue::Service& service, uint16_t address, uint16_t error, const uint8_t* data) {
+  // A boot does not hold this back: what comes here directly need not come from the peripheral's view.
   if (!powered) return;
   uint8_t payload[ROVK_MESSAGE_PAYLOAD_SIZE] = {};
   // The spontaneous_error payload holds the peripheral address in bytes 0–1, the error id in bytes
@@ -92,6 +115,7 @@
   // A peripheral that already has a fault keeps it and reports nothing new.
   if (!peripheral || peripheral->fault != 0) return;
   peripheral->fault = static_cast<uint16_t>(fault);
+  // During a boot report() drops this. The fault is kept, and booted() tells of it after reset_occurred.
   report(view, "fault_exists", {peripheral->fault});
 }
 
@@ -114,8 +138,10 @@
   // Commands still running are answered with communication_failure of type broken_off before the
   // view forgets its state.
   peripheral.break_off({ROVK_COMMON_ERROR_COMMUNICATION_FAILURE, {broken_off}});
-  peripheral.fault = 0;
-  peripheral.view->reset();
+  // From here on it counts as booting, even when its boot takes no time, so that nothing the view's
+  // reset sets off is told before reset_occurred.
+  peripheral.booting = true;
+  clear_state(peripheral);
   persistence.forget(peripheral);
   boot(peripheral, type, Time{0});
 }
@@ -123,19 +149,24 @@
 void Unit::State::boot(Peripheral& peripheral, uint16_t type, Time after) {
   const Time end = now() + after + std::chrono::milliseconds(peripheral.view->setup().description.boot_ms);
   // With after 0 and boot_ms 0, end equals now, so booted() runs at once and nothing is scheduled.
-  peripheral.booting = end > now();
-  if (!peripheral.booting) return booted(peripheral, type);
+  if (end <= now()) return booted(peripheral, type);
+  peripheral.booting = true;
   peripheral.boot.set(end, [this, &peripheral, type] { booted(peripheral, type); });
 }
 
 void Unit::State::booted(Peripheral& peripheral, uint16_t type) {
   peripheral.booting = false;
   peripheral.boot.stop();
-  // reset_occurred goes out before a standing fault is reported, so subscribers see the reset
-  // first.
+  // A fault that came up during the boot has not been told yet. It is taken out here, since fail()
+  // tells nothing of a peripheral that has one already.
+  const Fault kept = static_cast<Fault>(std::exchange(peripheral.fault, uint16_t{0}));
+  // reset_occurred goes out before any fault is reported, so subscribers see the reset first.
   raise(*peripheral.view, common_event(ROVK_COMMON_EVENT_RESET_OCCURRED), {type});
-  if (const Fault standing = peripheral.view->standing_fault(); standing != Fault::none) {
-    fail(*peripheral.view, standing);
+  // A rule of the plan may have reset the peripheral over that event. Then what was kept is
+  // cleared, and the boot that has begun looks for faults at its own end.
+  if (!peripheral.booting) {
+    const Fault fault = fault_after_boot(peripheral, kept);
+    if (fault != Fault::none) fail(*peripheral.view, fault);
   }
   std::vector<Peripheral::Origin> waiting;
   // The list is emptied before answering, so each origin that waited for the boot is answered
@@ -149,16 +180,22 @@
   if (powered == on) return;
   powered = on;
   persistence.forget_all();
-  for (unsigned i = 0; i < whole.count<things::ThermalMass>(); ++i) whole.find<things::ThermalMass>(i)->power(on);
+  // Views share things, so each step is done for all peripherals before the next one begins. First
+  // all fall silent: going on, they count as booting before any thing changes.
   for (const auto& peripheral : peripherals.all()) {
     peripheral->drop();
-    peripheral->fault = 0;
-    peripheral->view->reset();
-    if (on) {
-      // Each peripheral finishes booting after the unit's boot_ms plus its own: 100 ms and 50 ms
-      // give 150 ms after power on.
-      boot(*peripheral, static_cast<uint16_t>(ResetType::power_on), std::chrono::milliseconds(description.boot_ms));
-    }
+    if (on) peripheral->booting = true;
+  }
+  for (unsigned i = 0; i < whole.count<things::ThermalMass>(); ++i) whole.find<things::ThermalMass>(i)->power(on);
+  // This also takes back faults that the change of heat has set off; a cause that lasts is found at
+  // the end of the boot.
+  for (const auto& peripheral : peripherals.all()) clear_state(*peripheral);
+  if (!on) return;
+  // Each peripheral finishes booting after the unit's boot_ms plus its own: 100 ms and 50 ms give
+  // 150 ms after power on. Without boot times it is back at once, when all others are reset too.
+  const Time unit_boot = std::chrono::milliseconds(description.boot_ms);
+  for (const auto& peripheral : peripherals.all()) {
+    boot(*peripheral, static_cast<uint16_t>(ResetType::power_on), unit_boot);
   }
 }
 
